The progress bar keeps its bounds, position and step as ints, but the sums and differences it takes of them can exceed an int when the range is very wide. With such a range the bar can paint a wrong filled width. A PBM_DELTAPOS or PBM_STEPIT near the end of the int range can throw the position to the opposite end. The filled part should stay proportional for any int bounds. An oversized delta should stop at the nearer bound, and a step past the end should carry its overshoot correctly. Results for ordinary ranges must not change.

The state holds min, max, pos and step as ints, and any int is acceptable as a bound. The trouble is in the arithmetic between them. The difference of two ints, or the sum of a position and a delta, can need 33 bits, and the present code computes these in int. Signed overflow is undefined behaviour in C++. On common machines the value usually wraps, so I use wrapping below to show what goes wrong.

Painting is the most visible case. Paint takes span as the larger of 1 and s->max - s->min, both ints. For a range of -2000000000..2000000000 the true distance is 4000000000, which wraps to -294967296, so span becomes 1. With pos 0 and a trough 200 pixels wide, the product is 400000000000. Dividing by 1 and casting to int leaves 568041472 as the filled width, where 100 is correct. With PBS_SMOOTH, the highlight rectangle then runs far past the inner area. The block drawing probably loops up to the same figure, which would also make the repaint very slow.

The existing comment in Paint says the product is taken in 64 bits because it can overflow, and that is true of the multiplication. However, s->pos - s->min is evaluated in int before it is multiplied, and span is an int from the start. The widening therefore comes one operation too late. I widen one operand of each subtraction, so that the distances themselves are exact. The product still fits: the width is below 2^31 and the distance from min is below 2^32, so the result stays under 2^63. The quotient cannot exceed a non-negative width, because pos is kept between the bounds, so the final cast to int is safe.

The position messages have the same weakness. PBM_DELTAPOS adds the delta to s->pos in int and passes the sum to SetPos. In 0..2147483647, pos 2000000000 with a delta of 200000000 should stop at 2147483647. The sum wraps to -2094967296, and the clamp, which sees only a negative number, puts the bar at 0. PBM_STEPIT fails in a similar way. At 2147483640 with step 10 the wrapped sum is negative, so the test against s->max does not notice the overshoot and the position becomes 0. Carrying the overshoot over gives 3.

I considered checking for overflow before each addition, but that would put a second range check into every message, while SetPos exists to hold the only one. Limiting the range that callers may set would reject bounds that PBM_SETRANGE32 is there to accept. It is simpler to let SetPos take a 64-bit position and clamp it against 64-bit copies of the bounds. The clamped value always lies between two ints, so narrowing it for s->pos loses nothing. Callers that pass an int still compile, because the conversion is implicit.

For painting I move the calculation into a small function, FilledWidth, next to SetPos. Paint then only asks how many pixels to fill, and the comments about division by zero and number sizes stay with the arithmetic they explain. The worked case of width 200, range 0..100 and pos 25 still gives 50.

Some behaviour has to stay exactly as it is. A reversed range such as 10..5 is still read as 10..10 by SetPos, and span is still at least 1, so nothing is filled and nothing divides by zero. The delta is still read from wParam through int, so negative deltas keep their sign. A step that lands exactly on max stays there, and 95 with step 10 in 0..100 still goes to 5. A step that takes the position below min is still held at min.

Tests should pin down the delta and step examples above through the position the control reports, along with the mirrored case: a large negative delta close to the lowest int must stop at min and not jump to max. A painted bar with the range -2000000000..2000000000 at position 0 should be about half full. The ordinary 0..100 cases belong beside them, to show that their results are the same.

@@ -19,15 +19,33 @@
 };
 
 // Every position message ends here, so the range check and the repaint on change sit in one place;
-// the previous position is the messages' result.
-int SetPos(HWND hwnd, ProgressState* s, int pos)
+// the previous position is the messages' result. The requested position comes in 64 bits, because a
+// sum such as 2000000000 + 200000000 does not fit an int and would wrap to the wrong end of the
+// range before it could be checked.
+int SetPos(HWND hwnd, ProgressState* s, int64_t pos)
 {
     int old = s->pos;
     // std::clamp is undefined when its low bound exceeds the high one, so a reversed range such as
     // 10..5 is read as 10..10 and pins pos to 10.
-    s->pos = std::clamp(pos, s->min, std::max(s->min, s->max));
+    int64_t low = s->min;
+    int64_t high = std::max(s->min, s->max);
+    // Both bounds are ints, so the clamped value fits an int again.
+    s->pos = static_cast<int>(std::clamp(pos, low, high));
     if (s->pos != old) InvalidateRect(hwnd, nullptr, FALSE);
     return old;
+}
+
+// How many of the trough's `width` pixels the position fills. The distances are taken in 64 bits
+// because two int bounds can lie further apart than an int holds: -2000000000..2000000000 spans
+// 4000000000.
+int FilledWidth(const ProgressState* s, int width)
+{
+    // At least 1, so an empty or reversed range does not divide by zero below.
+    int64_t span = std::max<int64_t>(1, int64_t{s->max} - s->min);
+    int64_t done = int64_t{s->pos} - s->min;
+    // The product fits 64 bits, since width is below 2^31 and done below 2^32. Width 200, range
+    // 0..100 and pos 25 fill 50 pixels.
+    return static_cast<int>(width * done / span);
 }
 
 void Paint(HWND hwnd, ProgressState* s, HDC dc)
@@ -36,12 +54,7 @@
     GetClientRect(hwnd, &rc);
     RECT inner = DrawControlEdge(dc, rc, Edge::Sunken);
     FillSysColor(dc, inner, COLOR_BTNFACE);
-    // At least 1, so an empty or reversed range does not divide by zero below.
-    int span = std::max(1, s->max - s->min);
-    int width = inner.right - inner.left;
-    // The product is taken in 64 bits because width times a large range can overflow int. Width
-    // 200, range 0..100 and pos 25 fill 50 pixels.
-    int filled = static_cast<int>(int64_t{width} * (s->pos - s->min) / span);
+    int filled = FilledWidth(s, inner.right - inner.left);
     if (GetWindowLongA(hwnd, GWL_STYLE) & PBS_SMOOTH) {
         FillSysColor(dc, {inner.left, inner.top, inner.left + filled, inner.bottom}, COLOR_HIGHLIGHT);
         return;
@@ -88,7 +101,7 @@
         return old;
     }
     case PBM_SETPOS: return SetPos(hwnd, s, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return SetPos(hwnd, s, s->pos + static_cast<int>(wParam));
+    case PBM_DELTAPOS: return SetPos(hwnd, s, int64_t{s->pos} + static_cast<int>(wParam));
     case PBM_SETSTEP: {
         int old = s->step;
         s->step = static_cast<int>(wParam);
@@ -96,9 +109,10 @@
     }
     case PBM_STEPIT: {
         // Stepping past the end starts again at the beginning.
-        int next = s->pos + s->step;
+        int64_t next = int64_t{s->pos} + s->step;
         // The overshoot is carried over: in 0..100, pos 95 with step 10 goes to 5. Landing exactly
-        // on max stays there.
+        // on max stays there. In 64 bits this also holds at the top of the int range: in
+        // 0..2147483647, pos 2147483640 with step 10 goes to 3.
         return SetPos(hwnd, s, next > s->max ? s->min + (next - s->max) : next);
     }
     case PBM_GETRANGE: {
